The filter cases for income and expense and for transfers set one search condition at a time. A server that joined conditions wrongly, or ignored one when another is present, would still pass, although a search can set several together. Cover combined conditions for these two lists, chosen so that each condition excludes seeded rows which the others accept.

The data rows for both lists vary one field per filter. The income and expense rows set a date range or the tracking code GF-2040, and the transfer rows set a closed date range or the code TR2. Such rows show that the server understands each field, but they say nothing about how it joins two of them. IncomeExpenseFilter and TransferFilter hold independent fields that can be set together, so a query that used OR between conditions, or dropped one when a second is present, would go unnoticed.

More data rows are the natural way to close this, because the test functions take a whole filter and do not care how many fields it sets. I expect they already compare the server's rows with the shared matchers, incomeExpenseMatchesFilter and transferMatchesFilter, so a combined filter should need no new checking code. A separate test function would only repeat that comparison. Hard-coded ids would be worse still, since the lists probably grow while the tests run.

A combined row only proves something if every condition in it matters. If one condition already implied another, a server that ignored the implied one would still return the right rows. A single source account paired with a single target account has this weakness if the seeded transfers always go from one account to the same other one. I therefore use two sources and two targets, which overlap in one direction of the seeded transfers. For income and expense I combine an account, a part of the title and an open date range, and then the expense type with a closed date range. I leave the amount out of the expense case, because whether that range is applied to the signed amount still has to be checked.

Take a transfer of 2,200,000 from accounts_[0]. A filter on that source together with 500,000 to 2,000,000 must exclude it. Today no transfer row asks that question: a server that joined the two conditions with OR would return this transfer, and the present rows would still pass. The new row puts both conditions in one filter, so returning it becomes a mismatch. Similarly, the row for TR2 alone accepts that code in any month. With the range from 1404/3/1 to 1404/8/30 added, the seeded transfers for i = 10 and 22, which fall in month 11, have to disappear while i = 2, 6, 14, 18 and 26 stay.

Each combination must select some rows but not the whole list, otherwise the comparison proves little, and the seeded data satisfies that. The amount bounds do not coincide with any seeded transfer from accounts_[0], so that case does not hinge on whether a bound is inclusive. In IncomeExpenseFilterArgs, type is declared last, so the designated initializers have to name it after date. The row names list the fields involved, so a failure points at the combination that broke.

@@ -347,6 +347,17 @@
     QTest::newRow("date") << makeIncomeExpenseFilter(
         {.date = daySearchRange(JalaliDate(1404, 6, 1), std::nullopt)});
     QTest::newRow("trackingCode") << makeIncomeExpenseFilter({.trackingCode = QStringLiteral("GF-2040")});
+    // Several conditions at once, each leaving out seeded entries that the others let through. Of the
+    // entries from the seeding loop, only the rents for i = 7 and 19 meet all three.
+    QTest::newRow("fundAccountID, title and date")
+        << makeIncomeExpenseFilter({.fundAccounts = QList<FundAccountRef>{accounts_[1]},
+                                    .title = QStringLiteral("اجاره"),
+                                    .date = daySearchRange(JalaliDate(1404, 6, 1), std::nullopt)});
+    // The seeded rents of months 4, 6 and 8 stay; the gifts of months 3, 5 and 7 are in the date range
+    // but have the wrong type.
+    QTest::newRow("date and type: expenses") << makeIncomeExpenseFilter(
+        {.date = daySearchRange(JalaliDate(1404, 3, 1), JalaliDate(1404, 8, 30)),
+         .type = QStringList{incomeExpenseExpenseType}});
 }
 
 void TestLedgerIntegration::incomeExpenseFilters() {
@@ -391,6 +402,22 @@
         [](TransferFilter& f) { f.date = daySearchRange(JalaliDate(1404, 3, 1), JalaliDate(1404, 8, 30)); });
     // Found on the seeded transfers for i = 2, 6, 10 and so on up to 26, seven of the thirty.
     QTest::newRow("trackingCode") << with([](TransferFilter& f) { f.trackingCode = QStringLiteral("TR2"); });
+    // Several conditions at once, each leaving out seeded transfers that the others let through. Of the
+    // three seeded directions only 1 to 2 has both its source and its target in the lists.
+    QTest::newRow("fundAccountFromID and fundAccountToID") << with([this](TransferFilter& f) {
+        f.fundAccountsFrom = QList<FundAccountRef>{accounts_[0], accounts_[1]};
+        f.fundAccountsTo = QList<FundAccountRef>{accounts_[2], accounts_[0]};
+    });
+    // The seeded transfers for i = 6, 9, 12, 15 and 18: 700,000 to 1,900,000.
+    QTest::newRow("fundAccountFromID and amount") << with([this](TransferFilter& f) {
+        f.fundAccountsFrom = QList<FundAccountRef>{accounts_[0]};
+        f.amount = MoneyRange{500000, 2000000};
+    });
+    // Of the seven seeded transfers with this code, those for i = 10 and 22 are dated in month 11.
+    QTest::newRow("date and trackingCode") << with([](TransferFilter& f) {
+        f.date = daySearchRange(JalaliDate(1404, 3, 1), JalaliDate(1404, 8, 30));
+        f.trackingCode = QStringLiteral("TR2");
+    });
 }
 
 void TestLedgerIntegration::transferFilters() {
